When the large banner fails to load, or raises its closed event, the manager answers by requesting a new top banner. The large banner is never requested again, so its corner can stay empty for the rest of the run, and the top banner is replaced although nothing was wrong with it. A failure or close of the large banner should lead to a new large banner and leave the current top banner alone. Failures and closes of the top banner should still bring a new top banner, and the log lines should stay as they are.

HandleOnAdFailedToLoad and HandleOnAdClosed each write a log line and then call RequestBanner. Both leave their ads::Ad& parameter unnamed, so neither looks at which banner raised the event. That would be fine with one kind of banner, but RequestLargeBanner also calls makeBanner, with mediumRectangle and BottomRight. makeBanner is probably where the handlers are attached, which would give both kinds of banner the same ones. The answer to a large banner's event is therefore a request for the wrong banner.

Take a large banner whose load fails. Its size is 300 by 250, and bannerLargeView points at it. Under the present code the failure is logged and RequestBanner runs, so bannerView moves on to a fresh 320 by 50 banner, while bannerLargeView keeps pointing at the ad that failed. Nothing asks for the large banner again until someone calls RequestLargeBanner. A close goes the same way. With the sender checked, the same failure logs the same text and then calls RequestLargeBanner, so bannerLargeView gets a new 300 by 250 banner and bannerView is untouched. A failing 320 by 50 banner still ends in RequestBanner.

The information needed is already in the event, because every handler receives the ad that raised it. The obvious test is to compare the sender's address with bannerLargeView.get(), but that recognises only the latest large banner. If RequestLargeBanner is called twice and the first banner then fails, the address no longer matches and the top banner would be requested again, which is the same fault in a rarer form. BannerView reports the size it was made with, and that does not change when the member moves on, so I compare sizes instead.

Separate handlers for the large banner would also work, but they would be new member functions that the class has to declare, and they would repeat the logging for the sake of one different call. A small file-local function, isLargeBanner, keeps the decision in one place and leaves the class as it is. I put the size in a constant, kLargeBannerSize, which RequestLargeBanner uses as well. Otherwise, changing the requested size later would silently send large banners back to the top-banner branch.

isLargeBanner has to turn an ads::Ad& into a BannerView to read its size. BannerView derives publicly from Ad, and these two handlers should only ever be subscribed to banners, so a static_cast is enough. The interstitial and the rewarded video have handlers of their own. I write that condition in the comment above the function, because subscribing one of these handlers to another kind of ad would make the cast wrong.

Retrying inside a failure handler raises the question of recursion. The network raises its events in its own frame hook and never inside a call the game makes, so a large banner that fails again comes back in a later frame. A large banner that keeps failing is now retried repeatedly, just as a failing top banner already is. The sender is also checked before the request replaces bannerLargeView, so the check does not depend on the old banner outliving that assignment.

If no new banner can be made, RequestLargeBanner assigns nothing and bannerLargeView keeps its earlier value. The log texts and their place before the request do not change either. What a caller does notice is that bannerLargeView can now move to a new object after a failure or a close, and that bannerView no longer does so on the large banner's account.

A test should request both banners, make the large one fail, and check that bannerLargeView is a different object of size 300 by 250 while bannerView is the same object as before. The same check belongs on the closed event. A third case should request the large banner twice and let the first one fail, which pins the choice of size over address. The mirror case, a failing top banner that leaves bannerLargeView alone, guards the other branch.

@@ -24,6 +24,18 @@
 // Looked up at each request rather than kept: the runtime tears its services down before
 // its scene, so a kept pointer would outlive the network.
 ads::AdNetwork* network() { return ads::AdNetwork::current(); }
+
+// The size that sets the large banner apart from the top one. RequestLargeBanner asks for it and
+// isLargeBanner looks for it, so both have to go by this one constant.
+constexpr ads::AdSize kLargeBannerSize = ads::AdSize::mediumRectangle();
+
+// Tells which kind of banner raised an event, for the handlers that both kinds share. The size is
+// compared rather than the address in bannerLargeView: a large banner that a later request has
+// replaced can still raise events, and it has to be known as a large one then too.
+// The sender must be a banner, so only handlers subscribed to banners may ask.
+bool isLargeBanner(const ads::Ad& sender) {
+    return static_cast<const ads::BannerView&>(sender).size() == kLargeBannerSize;
+}
 
 }  // namespace
 
@@ -109,7 +121,9 @@
 }
 
 void DemoScripty::RequestLargeBanner() {
-    if (auto banner = makeBanner(ads::AdSize::mediumRectangle(), ads::AdPosition::BottomRight))
+    // Also the answer to a large banner's failure or close; as with the top banner, the member is
+    // replaced only on success.
+    if (auto banner = makeBanner(kLargeBannerSize, ads::AdPosition::BottomRight))
         bannerLargeView = std::move(banner);
 }
 
@@ -227,18 +241,27 @@
     Log::write("HandleAdLoaded event received");
 }
 
-void DemoScripty::HandleOnAdFailedToLoad(ads::Ad&, const ads::AdFailedToLoadEventArgs& args) {
+void DemoScripty::HandleOnAdFailedToLoad(ads::Ad& sender,
+                                         const ads::AdFailedToLoadEventArgs& args) {
     Log::write("HandleFailedToReceiveAd event received with message: " + args.message);
-    RequestBanner();
+    // Retry the kind that failed; the other banner is not concerned.
+    if (isLargeBanner(sender))
+        RequestLargeBanner();
+    else
+        RequestBanner();
 }
 
 void DemoScripty::HandleOnAdOpened(ads::Ad&, const ads::AdEventArgs&) {
     Log::write("HandleAdOpened event received");
 }
 
-void DemoScripty::HandleOnAdClosed(ads::Ad&, const ads::AdEventArgs&) {
+void DemoScripty::HandleOnAdClosed(ads::Ad& sender, const ads::AdEventArgs&) {
     Log::write("HandleAdClosed event received");
-    RequestBanner();
+    // The next banner is of the kind that closed.
+    if (isLargeBanner(sender))
+        RequestLargeBanner();
+    else
+        RequestBanner();
 }
 
 void DemoScripty::HandleOnAdLeavingApplication(ads::Ad&, const ads::AdEventArgs&) {
